The pairing test only covers a computer that is paired again while its first engine is still being held. The engines between the first and the last are halted before they start, so no engine in the middle ever takes the waiting job over and hands it on.

Please also cover repeated pairings where each engine is already watching the job when the next pairing arrives. Engines must still never overlap, the document must be printed once, and one final status must come from the last engine. The existing case must stay as strict as it is.

Today pair_in_a_row takes only the number of pairings and plays a single story. After the loop over the pairings it waits until census->keeping() is true, checks for 300ms that no second engine starts, and then calls census->let_go(). Only after that does it wait for a heartbeat from the last token and for two more spooler queries. The whole sequence relies on the first engine being held back while the other pairings pile up behind it.

As a result, the middle engines never do any work. The closing checks say so: census->started() must be 2, and every token between the first and the last must have sent 0 heartbeats. With pairings equal to 3, tok-2 makes its session call and is halted, and tok-3 takes over straight from the first engine. The journal therefore passes from an engine that printed the job to one that took it over, but never from one takeover to another. A fault in that second kind of handover, such as a repeated print or an extra final status from a middle engine, would go unnoticed here.

The census already has a keep_first member, which is probably on by default, since its comment describes the first engine as kept. Switching it off gives the missing story, so I want pair_in_a_row to take keep_first as a parameter and set the member before anything starts. A separate test body would repeat the job setup, the cancellation from the phone and the check for one final status. Those steps apply equally to both stories, so one function with two modes is the better fit.

Switching the member off is not enough by itself. If the pairings still follow each other as soon as the session call has arrived, a middle engine may or may not reach its loop before it is replaced, and the number of started engines depends on timing. I therefore want each pairing in the new mode to wait until its engine has really taken the job over. The present code already defines that for the last engine: a heartbeat with its token, then two spooler queries beyond the count at that moment. I move this into a local takes_over lambda, so that a middle engine and the last one are held to the same condition.

The order inside takes_over matters. The query count is read only after the heartbeat has been seen, so queries made by an earlier engine before that moment do not count. start_engine promises that a new engine waits until the earlier ones of that computer have wholly ended, so by the time the new token sends a heartbeat, the further queries should be its own. If the heartbeat never comes, the lambda returns false without waiting for queries, and the assertion names the token.

The wait for the held engine, the 300ms check and let_go() make sense only when the first engine is kept, so they go under that condition with their limits and messages unchanged. In the new mode census->keeping() would never become true, and a second engine starting is exactly what should happen. The wait for the last engine's takeover stays common to both modes. In the new mode it runs a second time for the last token, which only costs a few more polls.

The closing checks have to tell the modes apart. For pairings equal to 3 with the first engine kept, they still require 2 started engines and no heartbeat from tok-2. Without keeping it, they require 3 started engines and at least one heartbeat from tok-2; for 5 pairings, 5 engines must have started and tok-2 to tok-4 must each have sent one. Comparing sent == 0 with keep_first expresses both, and the message prints the count, so a failure still shows how many heartbeats there were. The check that most_alive_beside is 0 applies unchanged, and it says more in the new mode, because every handover is now measured.

The new test runs with 3 and 5 pairings, like the existing one, so that the job passes through one middle engine and through three. The comments that describe the first engine as always kept, or the middle engines as never running, need to mention both modes. The expectations rest on the documented promise of start_engine and on the job staying in the journal between engines, so I expect no change in the agent itself.

@@ -1,7 +1,8 @@
 // One computer paired several times in a row while its first engine still lets go of a job that
 // waits in a stopped queue: real engines on one journal, the fake backend and the scripted
 // printer. Never two engines of the computer at once, only the last one starts, and it follows
-// the job to its end once.
+// the job to its end once. Also with each engine at work on the job before the next pairing: then
+// every engine starts in its turn, and still only the last one follows the job to its end.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,9 @@
 using test::from;
 using test::Request;
 
-// Every engine that reaches its loop, and how many others were alive at that moment. The first
-// engine is kept after its loop ends, as a job task still inside a spooler call would keep it,
-// until the test lets go.
+// Every engine that reaches its loop, and how many others were alive at that moment. With
+// `keep_first`, the first engine is kept after its loop ends, as a job task still inside a
+// spooler call would keep it, until the test lets go.
 struct EngineCensus {
   std::mutex mu;
   std::vector<std::weak_ptr<engine::Engine>> seen;
@@ -72,9 +73,12 @@
   co_return revoked;
 }
 
-void pair_in_a_row(std::size_t pairings) {
+// With `keep_first`, every pairing comes while the first engine is kept; without, each comes once
+// the engine before it has taken the job over.
+void pair_in_a_row(std::size_t pairings, bool keep_first) {
   AgentFixture fx;
   auto census = std::make_shared<EngineCensus>();
+  census->keep_first = keep_first;
   fx.engine_loop = [census](std::shared_ptr<engine::Engine> e, engine::SignalReceiver rx) {
     return counted_loop(census, std::move(e), std::move(rx));
   };
@@ -91,22 +95,29 @@
   start_agent(fx.shared, fx.app);
   ASSERT_TRUE(fx.printer->wait_for_status_calls(2, 10s)) << "the job never reached the queue";
 
+  // The engine of `token` runs, took the job over from the journal and watches its spooler job.
+  auto takes_over = [&](const std::string& token) {
+    const bool runs = fx.wait(
+        [&] { return count_from(fx.backend.api_requests("POST", "/heartbeat"), token) > 0; }, 5s);
+    const std::size_t queries = fx.printer->status_calls().size();
+    return runs && fx.printer->wait_for_status_calls(queries + 2, 5s);
+  };
+
   const std::string last = "tok-" + std::to_string(pairings);
   for (std::size_t i = 2; i <= pairings; ++i) {
-    start_engine(fx.shared, fx.app, fx.registration("a", "tok-" + std::to_string(i)));
-    // Its session call made, it is about to wait for the engine before it (or waits already).
+    const std::string token = "tok-" + std::to_string(i);
+    start_engine(fx.shared, fx.app, fx.registration("a", token));
+    // Its session call made, it is about to wait for the engine before it (or is past that).
     ASSERT_TRUE(fx.backend.wait_for_api_request("GET", "/session", i, 5s));
+    if (!keep_first) ASSERT_TRUE(takes_over(token)) << token << " did not take the job over";
   }
-  ASSERT_TRUE(fx.wait([&] { return census->keeping(); }, 5s)) << "the first loop did not end";
-  EXPECT_FALSE(fx.wait([&] { return census->started() > 1; }, 300ms))
-      << "an engine started beside the first";
-
-  census->let_go();
-  ASSERT_TRUE(fx.wait(
-      [&] { return count_from(fx.backend.api_requests("POST", "/heartbeat"), last) > 0; }, 5s));
-  // It took the job over from the journal and watches its spooler job.
-  const std::size_t queries = fx.printer->status_calls().size();
-  ASSERT_TRUE(fx.printer->wait_for_status_calls(queries + 2, 5s));
+  if (keep_first) {
+    ASSERT_TRUE(fx.wait([&] { return census->keeping(); }, 5s)) << "the first loop did not end";
+    EXPECT_FALSE(fx.wait([&] { return census->started() > 1; }, 300ms))
+        << "an engine started beside the first";
+    census->let_go();
+  }
+  ASSERT_TRUE(takes_over(last)) << last << " did not take the job over";
 
   // Cancelled from the phone: one final status, from the last engine.
   job->phone_cancels = true;
@@ -132,16 +143,17 @@
   EXPECT_TRUE(from(reported[0], last));
   EXPECT_EQ(fx.printer->prints().size(), 1u) << "printed once";
 
-  // Only the first and the last engine ever ran, never side by side; the ones between were
-  // halted before they started and sent nothing but their session call.
-  EXPECT_EQ(census->started(), 2u);
+  // Never side by side. With the first kept, only it and the last ever ran: the ones between were
+  // halted before they started and sent nothing but their session call. Without, each one ran.
+  EXPECT_EQ(census->started(), keep_first ? 2u : pairings);
   {
     std::lock_guard lock(census->mu);
     EXPECT_EQ(census->most_alive_beside, 0u) << "two engines on one journal";
   }
   for (std::size_t i = 2; i < pairings; ++i) {
     const std::string token = "tok-" + std::to_string(i);
-    EXPECT_EQ(count_from(fx.backend.api_requests("POST", "/heartbeat"), token), 0u) << token;
+    const std::size_t sent = count_from(fx.backend.api_requests("POST", "/heartbeat"), token);
+    EXPECT_EQ(sent == 0, keep_first) << token << " sent " << sent << " heartbeats";
   }
 
   EXPECT_TRUE(fx.halt_engines_and_wait());
@@ -150,7 +162,14 @@
 TEST(Pairings, InARowWhileAJobWaitsInAStoppedQueueNeverRunTwoEngines) {
   for (const std::size_t pairings : {3u, 5u}) {
     SCOPED_TRACE(pairings);
-    pair_in_a_row(pairings);
+    pair_in_a_row(pairings, /*keep_first=*/true);
+  }
+}
+
+TEST(Pairings, InARowEachAfterATakeoverHandTheJobOnToTheLastEngine) {
+  for (const std::size_t pairings : {3u, 5u}) {
+    SCOPED_TRACE(pairings);
+    pair_in_a_row(pairings, /*keep_first=*/false);
   }
 }
 
